The tests of the class tree check child lists only in places. After a child is deleted directly, only the count and one index are compared. Of the three frames filed by the insert chain, only the first is identified. The copy of a class is expected to have no children, but the copied class has none either. Growing a list far past a few children, removing at its ends and reading it from other threads while it grows are not covered. Please check whole lists in order and cover these cases, because the pixel path reads children without a lock.

A class publishes its children as a Kelvra_Child_View, which Child_Get_Nb and Child_Get_Pt read with acquire loads and no lock. The host appends by writing the slot and then storing nb, and publishes a new view for any other change. The pixel path asks for a study's first child for every pixel, so a wrong or half-published list would harm every image. The present tests touch this behaviour only lightly.

The first weakness is how lists are compared. The check after the first three additions is complete: it takes the count and indices 0, 1 and 2 in one EXPECT_TRUE. After `delete b`, however, the test only asks for a count of 2 and for c at index 1. Index 0 is not looked at, although a removal that shifts slots could damage exactly that entry.

Take a faulty removal that leaves c in both slots. The count is 2 and index 1 holds c, so the present expression is true and the test passes. Comparing the whole list with a, c gives c, c against a, c, which fails at once. The failure output also contains both lists, whereas a compound EXPECT_TRUE only reports that the expression is false.

The second weakness is the copy check. The comment there says that a copy takes neither children nor lock count. The lock count half is real, because c has its count raised to 1 before the copy is made. The children half proves nothing, because the lines before the copy give c no child. A copy constructor that wrongly shared the child view would still report 0 children.

Giving c one plain child, c1, before the copy makes the existing expectation meaningful: the right answer is still 0, but a shared list would now give 1. I also check afterwards that c still holds exactly c1, so that a copy which took the child away from its source would be noticed. I use Make_Class for c1 and not Counted, so the destruction counter is not affected and its later expected values stay valid.

The third weakness is in the insert chain test. The middle level records its calls as bunches 2, 1 and 0, and the test then checks that three frames exist and that the first has the key images[2]. The order of the other two is not checked. If the frames had the keys images[2], images[0], images[1], the present lines would accept them. The frame level promises that each frame becomes its parent's last child, so child i must have the key images[2 - i], and a short loop can state that for all three.

To compare lists in every one of these places, I want one small helper, Children, that collects the children of a class from first to last through the two public accessors. It belongs in the anonymous namespace beside Value and Address. Returning a vector lets EXPECT_EQ do the comparison and the printing. Spelling out each index by hand would also work, but it is how index 0 came to be left out, and it does not scale to long lists.

The helper deliberately keeps calling Child_Get_Nb and Child_Get_Pt and does not look at the view, which is private to the class anyway. It does not replace the checks for indices out of range. Those stay as they are, since a walk from 0 to the count never asks for index -1 or for the index just past the end.

Growth needs a case of its own. A view has a capacity, so appending past it presumably publishes a larger view with the old entries carried over. I do not want the test to depend on the capacity. Adding 100 children one at a time and comparing the complete list after each addition crosses the boundary wherever it lies. The same case confirms that Child_Add sets the parent of every child.

Removal is then tried at index 0, at the end and in the middle of that list. From 100 children, deleting index 0 leaves 99, so index 98 is the last one; deleting that leaves 98, and index 49 lies in the middle. After each step the list must match a plain vector that had the same erase, and the index equal to the new count must give null. This catches a stale last slot that is still reachable.

Two more conditions follow naturally. A child added after removals must go to the end and not into a gap, because children keep insertion order. After Child_Delete the list must be empty and must accept a child again at index 0. I use plain classes in this case, because a Counted object left alive by a failed ASSERT would write to the test's local counter when the fixture later empties the database.

The concurrent case follows the published contract. Two readers loop over the list while the test's own thread appends 1000 children, each created with its index as class B. Make_Class sets the types before it calls Child_Add, so a reader that finds a child must also find the right class B. I do not check the parent from the readers, since whether Child_Add sets it before publishing the child is something I would have to confirm first.

Termination needs care. A loop that runs until it has seen 1000 children would hang if the list were broken, which is a poor way to fail. The readers therefore take a done flag before each pass and stop after the pass that found it set. That final pass begins after the last append, so it must see all 1000 children. The writer also waits until both readers have started; otherwise it might finish before either of them reads anything.

The readers only count faults: a count that went down, a missing or wrong child, and a final count that falls short. The expectations are evaluated after both threads are joined, so a failure gives one message with three numbers and not thousands of lines. A correct list gives zero for all three, whatever the scheduling. The test cannot force a particular interleaving, but it never fails for a reason of timing alone, and it needs nothing beyond the standard atomic and vector headers.

@@ -1,6 +1,8 @@
 /* Class tree, flags, lock counts, variables, iterators and views. */
+#include <atomic>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -16,6 +18,17 @@
 
 intptr_t Value(const char *name) { return Fct_Variable_Value(name, nullptr, nullptr, nullptr); }
 void *Address(const char *name) { return Fct_Variable_Get(name, nullptr, nullptr, nullptr, 0); }
+
+using Class_List = std::vector<Kelvra_Class *>;
+
+/* A class's children, first to last. */
+Class_List Children(const Kelvra_Class *cls)
+{
+    Class_List list;
+    for (int i = 0; i < cls->Child_Get_Nb(); i++)
+        list.push_back(cls->Child_Get_Pt(i));
+    return list;
+}
 
 } // namespace
 
@@ -30,8 +43,7 @@
     Kelvra_Class *a1 = new Counted(a, &deaths);
     a->Name_Set("a%d", 1);
     EXPECT_STREQ(a->Name_Get(), "a1");
-    EXPECT_TRUE(root->Child_Get_Nb() == 3 && root->Child_Get_Pt(0) == a && root->Child_Get_Pt(1) == b &&
-                root->Child_Get_Pt(2) == c);
+    EXPECT_EQ(Children(root), Class_List({a, b, c}));
     EXPECT_TRUE(root->Child_Get_Pt(3) == nullptr && root->Child_Get_Pt(-1) == nullptr);
     EXPECT_TRUE(a1->Parent_Get_Pt() == a && a->Parent_Get_Pt() == root);
 
@@ -45,8 +57,9 @@
     EXPECT_TRUE(deaths == 1 && a->Child_Get_Nb() == 0);
     EXPECT_TRUE(frame_cur[5] == nullptr && AzView_Current(view) == nullptr);
     delete b;  // deleting a class directly takes it out of its parent's list
-    EXPECT_TRUE(root->Child_Get_Nb() == 2 && root->Child_Get_Pt(1) == c);
+    EXPECT_EQ(Children(root), Class_List({a, c}));
     /* A copy takes the identity with its own matrix, neither children nor lock count, and is no child. */
+    Kelvra_Class *c1 = Make_Class("c1", 13, 0, c);
     c->Lock_Set(1), c->Title_Set("T");
     c->matrix_pt = new Matrix_4x4;
     c->matrix_pt->translate(1, 2, 3, Matrix_4x4::post);
@@ -54,10 +67,77 @@
     EXPECT_TRUE(copy.Parent_Get_Pt() == root && copy.Lock_Get() == 0 && copy.Child_Get_Nb() == 0);
     EXPECT_STREQ(copy.Title_Get(), "T");
     ASSERT_TRUE(copy.matrix_pt && copy.matrix_pt != c->matrix_pt && *copy.matrix_pt == *c->matrix_pt);
-    EXPECT_EQ(root->Child_Get_Nb(), 2);
+    EXPECT_EQ(Children(root), Class_List({a, c}));
+    EXPECT_EQ(Children(c), Class_List({c1})) << "the source keeps its child";
     c->Lock_Set(-1);
     root->Child_Delete();
     EXPECT_TRUE(deaths == 4 && root->Child_Get_Nb() == 0);
+}
+
+TEST_F(Db, ChildListKeepsOrderThroughGrowthAndRemoval)
+{
+    Kelvra_Class *parent = Make_Class("parent", 2, 1, AzDb_Root());
+    Class_List want;
+    EXPECT_EQ(Children(parent), want) << "no child yet";
+    /* The whole list after every addition, wherever it outgrows its capacity. */
+    for (int i = 0; i < 100; i++) {
+        want.push_back(Make_Class("child", 13, (unsigned short)i, parent));
+        ASSERT_EQ(Children(parent), want) << i;
+    }
+    for (Kelvra_Class *cls : want)
+        EXPECT_EQ(cls->Parent_Get_Pt(), parent);
+    /* Out of the front, the end and the middle. */
+    for (int index : {0, 98, 49}) {
+        delete want[index];
+        want.erase(want.begin() + index);
+        ASSERT_EQ(Children(parent), want) << index;
+        EXPECT_EQ(parent->Child_Get_Pt((int)want.size()), nullptr) << index;
+    }
+    /* A new child goes last, not into a gap; an emptied list starts again at index 0. */
+    want.push_back(Make_Class("late", 13, 0, parent));
+    EXPECT_EQ(Children(parent), want);
+    parent->Child_Delete();
+    EXPECT_TRUE(Children(parent).empty() && parent->Child_Get_Pt(0) == nullptr);
+    Kelvra_Class *again = Make_Class("again", 13, 0, parent);
+    EXPECT_EQ(Children(parent), Class_List({again}));
+}
+
+TEST_F(Db, ChildListReadFromTwoThreadsWhileItGrows)
+{
+    Kelvra_Class *parent = Make_Class("parent", 2, 1, AzDb_Root());
+    const int total = 1000;
+    std::atomic<int> started(0), shrunk(0), wrong(0), incomplete(0);
+    std::atomic<bool> done(false);
+    /* The readers take no lock: the count never goes down, and every child
+     * below it is there, complete, at its own index (its class B). */
+    auto reader = [&] {
+        started++;
+        int seen = 0;
+        for (bool last = false; !last;) {
+            last = done;  // taken before the pass: the last pass sees every child
+            int nb = parent->Child_Get_Nb();
+            if (nb < seen)
+                shrunk++;
+            for (int i = 0; i < nb; i++) {
+                Kelvra_Class *child = parent->Child_Get_Pt(i);
+                if (!child || child->Class_B_Get() != i)
+                    wrong++;
+            }
+            seen = nb;
+        }
+        if (seen != total)
+            incomplete++;
+    };
+    std::thread one(reader), two(reader);
+    while (started < 2)
+        std::this_thread::yield();
+    for (int i = 0; i < total; i++)
+        Make_Class("child", 13, (unsigned short)i, parent);
+    done = true;
+    one.join(), two.join();
+    EXPECT_TRUE(shrunk == 0 && wrong == 0 && incomplete == 0)
+        << shrunk.load() << " " << wrong.load() << " " << incomplete.load();
+    EXPECT_EQ(parent->Child_Get_Nb(), total);
 }
 
 TEST_F(Db, FlagsByGroupAndWindow)
@@ -220,9 +300,14 @@
     AzPhantom *study = Load(Plan_Of("Phantom", 5, 4, 3), AZ_ORDER_DESCENDING);
     EXPECT_EQ(middle_calls, std::vector<std::string>({"Phantom 2 2 0", "Phantom 2 1 0", "Phantom 2 0 0"}));
     Kelvra_Class *middle = AzDb_Root()->Child_Get_Pt(0)->Child_Get_Pt(0);
-    ASSERT_EQ(middle->Child_Get_Nb(), 3);
-    AzFrame *frame = AzFrame_Cast(middle->Child_Get_Pt(0));
-    ASSERT_TRUE(frame && frame->key == study->file->images[2]);
+    /* Every frame is filed as the last child, so the list has the feeding order. */
+    Class_List filed = Children(middle);
+    ASSERT_EQ(filed.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        AzFrame *each = AzFrame_Cast(filed[i]);
+        ASSERT_TRUE(each && each->key == study->file->images[2 - i]) << i;
+    }
+    AzFrame *frame = AzFrame_Cast(filed[0]);
     /* The frames read their pixels through the middle class, which has no callbacks here. */
     EXPECT_TRUE(AzFrame_Get_GLI(frame, 0, 0) == 2147483646 && AzFrame_Get_TAG(frame, 0, 0) == 0);
     AzDb_Tree_Set(0, nullptr, nullptr);
